The tests for the single-instance guard mostly check what claiming returns. They say little about whether the guard then reports that it holds the lock, although a run uses that answer to decide whether it may touch the record of running back-ends. Please check that answer before a claim, after a claim, after a refusal and after a takeover. Also cover another process trying the lock while a guard holds it and after the guard is gone, a refused guard going away while the holder lives, and two instances that have no lock path at all.

The guard gives two answers that matter to a caller. `claim()` says whether the program may start, and `held()` says whether it started with the lock. They are not the same: `claim()` also succeeds when the lock file cannot be used, and then `held()` must be false so that the run leaves the record of running back-ends alone. A test that looks at `claim()` by itself cannot tell a guarded start from an unguarded one.

That is the weakness in the first test. It claims twice with `first`, sees `second` refused, resets `first` and sees `second` succeed. Suppose the last claim returned true because opening the file had failed: the final `EXPECT_TRUE(second.claim())` would still pass, although nothing would be guarded. With `EXPECT_TRUE(second.held())` after it, that same outcome fails. I also want `held()` to be false on a fresh guard, true after the repeated claim, and false on the refused guard.

The test with the `flock` holder has the same blind spot at both ends. While the other process has the lock, `guard.claim()` is expected to be false, but `held()` is not asked. After the kill, the loop ends as soon as `claim()` returns true, and `EXPECT_TRUE(claimed)` accepts an unguarded success just as readily as a real one. One `held()` check after the refusal and one after the loop close this, and the polling itself can stay as it is.

The opposite direction deserves its own case. When the guard has the lock, a separate process has to be refused, because that is the real situation of a second program start. Two guards inside one test process are only an approximation of it. The comment in the `flock` test already says that flock(1) takes the same kind of lock, so I can use that tool as the independent observer and need no second test executable.

For this I want a small helper that runs `flock -n` on a path with `true` as its command and returns the exit code. I prefer the code to a bool. By default flock(1) ends with 1 when `-n` meets a lock that is taken, and with the command's own code, here 0, when it gets the lock. A missing tool or an unusable file gives some other value, and a bool would quietly read that as a refusal. Two named constants, `lockFree` and `lockBusy`, keep the assertions readable. Because of `-n` the call does not wait for the lock, so it needs no time limit like the one the `holder` process has.

With an unclaimed guard on `lockPath()`, the helper should return 0, which also shows that constructing a guard takes nothing. After `claim()` it should return 1, and after the guard is reset it should return 0 again. The present lines never put this question to another process. The first call probably leaves the lock file behind, so the claim that follows also runs against a file that already exists, which is the normal state after an earlier run.

A refused guard is also destroyed at some point, and its end must not free what it never had. I put one in an inner scope while `holder` keeps the lock, then ask both `holder.held()` and the helper. The second question is the important one: `held()` only compares the guard's own descriptor with zero, so it would stay true even if the lock had been lost underneath.

The case of a lock file that cannot be made uses a single guard on a missing directory. The documented case without a home directory is an empty path, which `defaultLockPath()` returns when there is no home to use. There, two guards alive together should both get true from `claim()` and false from `held()`. I pass the empty path directly and leave the environment alone, since how the home directory is looked up belongs to other code and would make the test depend on it.

Finally, the loop over `as directory` and `as link` stops once `second` has been refused. It shows that such a path guards, but not that it is released. Resetting `first` and expecting `second` to claim and hold completes the cycle for both names. I stay with guards in one process there, because whether the guard locks the directory itself, as flock(1) would, still has to be checked. All these checks follow from the behaviour the guard documents, so the guard itself needs no change.

@@ -14,6 +14,16 @@
 constexpr int waitLimitMs = 5000;
 constexpr int waitStepMs = 20;
 
+// What flock(1) ends with when it gets the lock (its command's 0) and when the lock is taken.
+constexpr int lockFree = 0;
+constexpr int lockBusy = 1;
+
+// Tries the lock from another process, without waiting, and lets go of it at once.
+int tryLockFromAnotherProcess(const QString& path)
+{
+    return QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), path, QStringLiteral("true")});
+}
+
 class SingleInstance : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -23,12 +33,38 @@
 TEST_F(SingleInstance, SecondGuardIsRefusedUntilTheFirstIsGone)
 {
     auto first = std::make_unique<SingleInstanceGuard>(lockPath());
+    EXPECT_FALSE(first->held());
     ASSERT_TRUE(first->claim());
     EXPECT_TRUE(first->claim());  // claiming again keeps what it holds
+    EXPECT_TRUE(first->held());
     SingleInstanceGuard second(lockPath());
     EXPECT_FALSE(second.claim());
+    EXPECT_FALSE(second.held());
     first.reset();
     EXPECT_TRUE(second.claim());
+    EXPECT_TRUE(second.held());
+}
+
+TEST_F(SingleInstance, AnotherProcessIsRefusedWhileAGuardHoldsTheLock)
+{
+    auto guard = std::make_unique<SingleInstanceGuard>(lockPath());
+    ASSERT_EQ(lockFree, tryLockFromAnotherProcess(lockPath()));  // not claimed yet
+    ASSERT_TRUE(guard->claim());
+    EXPECT_EQ(lockBusy, tryLockFromAnotherProcess(lockPath()));
+    guard.reset();
+    EXPECT_EQ(lockFree, tryLockFromAnotherProcess(lockPath()));
+}
+
+TEST_F(SingleInstance, RefusedGuardLeavesTheLockWithItsHolder)
+{
+    SingleInstanceGuard holder(lockPath());
+    ASSERT_TRUE(holder.claim());
+    {
+        SingleInstanceGuard refused(lockPath());
+        EXPECT_FALSE(refused.claim());
+    }
+    EXPECT_TRUE(holder.held());
+    EXPECT_EQ(lockBusy, tryLockFromAnotherProcess(lockPath()));
 }
 
 TEST_F(SingleInstance, AnotherProcessHoldingTheLockRefusesAndItsEndReleases)
@@ -42,6 +78,7 @@
     ASSERT_EQ("held\n", holder.readAllStandardOutput().toStdString());
     SingleInstanceGuard guard(lockPath());
     EXPECT_FALSE(guard.claim());
+    EXPECT_FALSE(guard.held());
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(waitLimitMs));
     QElapsedTimer clock;
@@ -50,6 +87,7 @@
     while (!(claimed = guard.claim()) && clock.elapsed() < waitLimitMs)
         QThread::msleep(waitStepMs);
     EXPECT_TRUE(claimed);
+    EXPECT_TRUE(guard.held());
 }
 
 TEST_F(SingleInstance, LockFileThatCannotBeMadeIsNoOtherInstance)
@@ -58,6 +96,18 @@
     SingleInstanceGuard guard(dir.filePath(QStringLiteral("missing/dir/.rlv26.lock")));
     EXPECT_TRUE(guard.claim());
     EXPECT_FALSE(guard.held());
+}
+
+TEST_F(SingleInstance, EmptyLockPathLetsTwoInstancesStartUnguarded)
+{
+    // The default path is empty when there is no home directory: then nothing guards.
+    const QString noPath;
+    SingleInstanceGuard first(noPath);
+    SingleInstanceGuard second(noPath);
+    EXPECT_TRUE(first.claim());
+    EXPECT_TRUE(second.claim());
+    EXPECT_FALSE(first.held());
+    EXPECT_FALSE(second.held());
 }
 
 TEST_F(SingleInstance, DirectoryOrLinkToOneAtTheLockPathStillGuards)
@@ -73,6 +123,9 @@
         SingleInstanceGuard second(path);
         EXPECT_FALSE(second.claim()) << name;
         EXPECT_FALSE(second.held()) << name;
+        first.reset();
+        EXPECT_TRUE(second.claim()) << name;
+        EXPECT_TRUE(second.held()) << name;
     }
 }
 
